Tighten the slideshow settings tests, because several of their checks would pass even if the program were wrong. When a test picks the sequential order, "sequential" is already the stored value, so a missing or unwanted write goes unnoticed. The test for starting without media never looks at the stored order, and the quick host test only covers the random order. The picked and stored orders should differ whenever a test starts a show from the tab or with the S key. Starts that must store nothing should prove it, and the quick host should be covered for both orders.

The slideshow tests around the launcher make claims about settings: starting from the tab stores them, a failed start stores nothing, and the S key stores nothing. Such a claim is only tested if the stored value before the action differs from the value that the action could write. For the interval this already holds, since the test that starts from the tab picks 2 or 3 over the 5 from `init()`, and the two that must store nothing store 9 and set the spin box to 4. For the order it does not hold.

The cause is the common starting point. The comment in the S key test says that `init()` sets the order, and the comparison there expects "sequential". Any row that picks "sequential" in the combo box therefore starts with that same text already stored. Writing it, failing to write it and writing it by mistake all leave the same result behind.

Take the "sequential" row of `tab_starts_a_show_and_stores_its_settings`. Suppose the launcher forgot to store the order. Under the present lines `slideshow_order` is "sequential" before the click and "sequential" after it, so reading it back cannot reveal the omission. If "random" is stored first, the same faulty launcher leaves "random" behind, and a comparison with the picked "sequential" fails. The "random" row already works, because it starts from the other value.

The S key test has the mirror image of this problem. It expects the stored order to remain "sequential", which is a real check in the "random" row only. In the "sequential" row, a launcher that wrongly stored the combo box's value would write "sequential" over "sequential" and pass. With "random" stored beforehand, that unwanted write changes the value and the comparison catches it.

`tab_starts_nothing_without_media` has a plainer gap. Its comment says that nothing is stored, but the test reads back only the interval and the recent folders. Suppose the launcher wrote the order before it looked at the folder, and the dialog is cancelled. The interval is still 9, the recent folders are still empty, and the test passes. I want this test to pick an order, store the opposite one first and read it back, for both orders and for both ways of having no media.

All three tests need the order that is not picked, so a small helper beside the existing ones is justified. `other_order` maps "random" to "sequential" and anything else to "random". Changing the value in `init()` instead would only move the blind spot: if it stored "random", the "random" rows would become the empty ones. A fixed value cannot differ from both picks, so the starting value has to depend on the row.

In the tab test the opposite order must be stored before the `LauncherWindow` is constructed, because the window takes its controls from the settings. I also want to check that the combo box opens on the stored order, "Random" when "sequential" is about to be picked. This makes `setCurrentIndex` a real change in both rows, and it separates the picked order from the stored one. A show that took its order from the settings instead of the combo box would then get the wrong order.

For the two tests that must store nothing, checking named keys is not quite enough. A start could touch `recent_folders` or some other key that the test does not mention. `config().data()` exposes the whole table, so I can copy it just before the action and compare it afterwards. I keep the comparisons of the single keys as well, because `QCOMPARE` prints both values on failure, while a `QVERIFY` on two tables says only that they differ.

The moment of the copy matters. In the S key test I take it after `_open_single`, since the claim concerns the key press and not the opening of a picture. In the test without media I take it after the controls are set and just before `_start_slideshow`. A difference then points at the start itself, and the tests claim nothing new about constructing a launcher or opening a file.

The quick host test has a related weakness. It stores 7 and "random" and expects exactly those, so a host that always started a random show would pass. I turn it into a data-driven test with a second row, 3 and "sequential". With random order, only the content of the list can be compared with the viewer's `_file_list`, so that comparison stays sorted. With sequential order the list must match entry for entry, which is a stronger check than the present one. I do not compare the settings table here, because the hidden launcher's controls probably hold the stored values, so an unwanted write would not show.

The new expectations rest on behaviour that the existing checks already describe. The comments say that a start without media stores nothing and that the S key does not store the launcher's values. I assume that the program treats both orders alike when it decides whether to store, which is probably so, since the order is only a value there. The one step further is the comparison of the whole table: it also requires that these starts leave unrelated keys alone, and that is what storing nothing means.

No existing check is dropped or loosened. The two rows without media become four, because each is paired with both orders, and their names gain the order so that a failure identifies the case. The comments that mention the stored 9 alone, or the value set by `init()`, have to change with the code, since they would otherwise describe the old setup. Nothing outside the tests needs to change: `Json`, `config().data()` and the launcher's controls are all declared in headers that the tests already use.

@@ -57,6 +57,10 @@
     list.sort();
     return list;
 }
+
+// The order a test does not pick. Stored beforehand, it makes a write of the picked order visible,
+// whichever of the two that is.
+QString other_order(const QString& order) { return order == "random" ? "sequential" : "random"; }
 
 QStringList recent_folders() {
     QStringList folders;
@@ -494,7 +498,11 @@
     void tab_starts_a_show_and_stores_its_settings() {
         QFETCH(int, interval);
         QFETCH(QString, order);
+        // With the other order stored, the stored order has to change in both rows, and a show that
+        // took its order from the settings instead of the combo box would get the wrong one.
+        config().set("slideshow_order", other_order(order).toStdString());
         LauncherWindow launcher;
+        QCOMPARE(launcher._order_combo->currentText(), QString(order == "random" ? "Sequential" : "Random"));
         launcher._interval_spin->setValue(interval);
         // Combo index 1 is Random and index 0 is Sequential.
         launcher._order_combo->setCurrentIndex(order == "random" ? 1 : 0);
@@ -538,23 +546,35 @@
 
     void tab_starts_nothing_without_media_data() {
         QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("order");
         // An empty string stands for a cancelled dialog. The "empty" folder holds only a text
-        // file.
-        QTest::newRow("dialog cancelled") << "";
-        QTest::newRow("folder without media") << "empty";
+        // file. The order is the one chosen in the tab.
+        QTest::newRow("dialog cancelled, sequential") << "" << "sequential";
+        QTest::newRow("dialog cancelled, random") << "" << "random";
+        QTest::newRow("folder without media, sequential") << "empty" << "sequential";
+        QTest::newRow("folder without media, random") << "empty" << "random";
     }
     void tab_starts_nothing_without_media() {
         QFETCH(QString, picked);
-        // The stored 9 differs from the spin box's 4, so any write to settings would show.
+        QFETCH(QString, order);
+        // The stored 9 differs from the spin box's 4, and the stored order from the combo box's, so
+        // a write of either setting would show.
         config().set("slideshow_interval", 9);
+        config().set("slideshow_order", other_order(order).toStdString());
         LauncherWindow launcher;
         launcher._interval_spin->setValue(4);
+        launcher._order_combo->setCurrentIndex(order == "random" ? 1 : 0);
         launcher.pick_folder = [&](const QString&) { return picked.isEmpty() ? QString() : path(picked); };
+        const Json stored = config().data();
         launcher._start_slideshow();
         QVERIFY(launcher._viewers.isEmpty());
-        // Without media, nothing is stored: the interval stays 9 and no folder is recorded.
+        // Without media, nothing is stored: the interval stays 9, the order stays the other one and
+        // no folder is recorded.
         QCOMPARE(config().get_int("slideshow_interval", -1), 9);
+        QCOMPARE(config().get_string("slideshow_order", ""), other_order(order));
         QCOMPARE(recent_folders(), QStringList());
+        // The whole table is compared too, so a write to any other key shows as well.
+        QVERIFY(config().data() == stored);
     }
 
     void s_key_starts_at_the_first_entry_without_storing_data() {
@@ -564,13 +584,17 @@
     }
     void s_key_starts_at_the_first_entry_without_storing() {
         QFETCH(QString, order);
+        // Both stored values differ from the launcher's controls, so a write of either would show.
         config().set("slideshow_interval", 9);
+        config().set("slideshow_order", other_order(order).toStdString());
         LauncherWindow launcher;
         launcher._interval_spin->setValue(4);
         launcher._order_combo->setCurrentIndex(order == "random" ? 1 : 0);
         const QStringList list = {red, green, blue};
         // The viewer shows blue, the third entry of its list.
         launcher._open_single(blue, list);  // showing the third of its list
+        // Copied after the viewer opened: only what the S key does is compared.
+        const Json stored = config().data();
         auto* viewer = qobject_cast<ImageViewer*>(launcher._viewers.value(0));
         QVERIFY(viewer);
         QTest::keyClick(viewer, Qt::Key_S);
@@ -590,8 +614,9 @@
             QCOMPARE(sorted(show->_file_paths), sorted(list));
         }
         QCOMPARE(config().get_int("slideshow_interval", -1), 9);
-        // The order stays at the value set by init(), so nothing was written.
-        QCOMPARE(config().get_string("slideshow_order", ""), QString("sequential"));
+        // The order stays the one stored above, and no other key changed either.
+        QCOMPARE(config().get_string("slideshow_order", ""), other_order(order));
+        QVERIFY(config().data() == stored);
         QVERIFY(viewer->isVisible());  // stays open under the show
     }
 
@@ -607,10 +632,19 @@
         QCOMPARE(launcher._viewers.size(), 1);
     }
 
+    void quick_host_show_uses_the_stored_settings_data() {
+        // Two rows that differ in both settings, so no fixed interval or order passes.
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("random") << 7 << "random";
+        QTest::newRow("sequential") << 3 << "sequential";
+    }
     void quick_host_show_uses_the_stored_settings() {
+        QFETCH(int, interval);
+        QFETCH(QString, order);
         // The quick host starts shows with the stored settings rather than a launcher's controls.
-        config().set("slideshow_interval", 7);
-        config().set("slideshow_order", "random");
+        config().set("slideshow_interval", interval);
+        config().set("slideshow_order", order.toStdString());
         QuickHost host;
         host._open_single(green);
         auto* viewer = qobject_cast<ImageViewer*>(host._viewers.value(0));
@@ -621,9 +655,13 @@
         QVERIFY(!host._launcher->isVisible());
         QList<SlideshowView*> shows = slideshows(host._launcher->_viewers);
         QCOMPARE(shows.size(), 1);
-        QCOMPARE(shows.first()->_interval, 7);
-        QCOMPARE(shows.first()->_order, QString("random"));
-        QCOMPARE(sorted(shows.first()->_file_paths), sorted(viewer->_file_list));
+        QCOMPARE(shows.first()->_interval, interval);
+        QCOMPARE(shows.first()->_order, order);
+        // A sequential show keeps the viewer's list entry for entry.
+        if (order == "random")
+            QCOMPARE(sorted(shows.first()->_file_paths), sorted(viewer->_file_list));
+        else
+            QCOMPARE(shows.first()->_file_paths, viewer->_file_list);
         // The show is tracked by the launcher, not by the host.
         QCOMPARE(host._viewers.size(), 1);  // the show belongs to the launcher
 
